When the database server refuses something, the user often gets only a raw server sentence with no idea what to do. An address may not contain a password, yet a connection that fails because the password is missing or perhaps wrong does not say where it belongs. A read-only server, a server out of memory, and a database whose encoding cannot store a character all end in the general read/write error. The server's own hint is dropped too. Messages should explain these cases and include the hint wherever they quote the server's error.

The messages in this code already follow a good pattern for a few failures. `messageFor()` looks at the SQLSTATE, and for 53100 it says the server's disk is full, while for 42501 it says the user lacks permission and should ask the administrator. Any other code on a healthy connection, unless another test catches it first, ends at the last return, which prints 读写题库“%1”时出错 followed by whatever the server said. That sentence is usually written for a database administrator, not for someone editing a question bank.

Three such codes have a clear meaning for the user. 25006 means a write reached a server that only accepts reads, typically a standby. 53200 means the server ran out of memory. 22P05 means a character has no equivalent in the database's encoding; that can happen here because the connection sets its client encoding to UTF8 while the database may use something else.

The connection failure is the more awkward case. `checkConninfo()` refuses an address that holds a password and tells the user to use ~/.pgpass or PGPASSWORD. A user who removes the password and forgets the second half then gets 无法连接数据库服务器 with libpq's text, for example `fe_sendauth: no password supplied`. Nothing in that message leads back to the advice, although it is exactly the advice needed.

At that point there is no result object, so `PQresultErrorField` has nothing to read a SQLSTATE from. I could search `PQerrorMessage` for words such as "password", but that text may be translated and may vary between versions. libpq offers two direct questions instead. `PQconnectionNeedsPassword` is true when the server asked for a password and none was available, and `PQconnectionUsedPassword` is true when one was used.

The second question needs careful wording. A server can accept the password and still refuse the connection afterwards, for instance because the database does not exist. So the advice must not claim that the password is wrong. It says only that, if the password is wrong, the place to correct it is ~/.pgpass or PGPASSWORD. When neither function returns true, for example when the host cannot be reached, the advice is empty and the reason stays the plain libpq text.

Both functions need the live connection object, and the constructor frees it with `PQfinish` before throwing. The advice therefore has to be built next to the reason, before that call. I append it in brackets after the reason instead of replacing the text, because an administrator may still need libpq's wording, and the start of the message stays as it is.

`serverText()` reads only `PG_DIAG_MESSAGE_PRIMARY`. PostgreSQL also sends a hint with some errors, and that hint is often the useful half. I add it in brackets after the primary message. I leave out the detail field, since it can quote values from the failing row, and that would make a message box long without helping the user. The hint is read only when the primary message came from the result. When the text falls back to `PQerrorMessage`, that string is already the connection's whole error text, so adding a hint separately could repeat it.

Take a failed statement with SQLSTATE 53200, primary message `out of shared memory` and hint `You might need to increase max_locks_per_transaction.`, on a bank displayed as 物理 and a connection that is still up. Today the message is 读写题库“物理”时出错：out of shared memory. Afterwards it says that the server is short of memory, that 物理 could not be read or written, and that the user should try again later or tell the administrator, followed by `out of shared memory（You might need to increase max_locks_per_transaction.）`. With 25006 the general error and its English sentence give way to a statement that the server currently allows only reading.

For the connection, suppose the server wants a password and none is found. Today the part after the colon is only `fe_sendauth: no password supplied`. Afterwards the same text is followed by （服务器要求口令，请把口令写在 ~/.pgpass 中或放在环境变量 PGPASSWORD 里。）. The second clause is the one `checkConninfo()` already uses, so I keep it in one small function that both places call. The string `checkConninfo()` writes to `error` must come out identical, character for character, because callers in the schema code pass their `error` through to it.

The order of tests in `messageFor()` matters. I put 53200 and 25006 beside the other exact codes, above the test of `PQstatus`, so these codes win even if the connection has also gone down, as 53100 and 42501 do now. The encoding case goes after that test, next to the general error. It keeps the server's text, because that text names the byte sequence that could not be converted. The read-only message does not need the server's sentence, since it adds nothing the user can act on.

Line-break handling exists twice today, once in `serverText()` and once in the constructor, and the hint would need it a third time. A small helper for one-line text covers the primary message and the hint, and the constructor can call `serverText()` with a null result to get the same trimmed reason as before. The overview at the top of the file also needs a sentence, since it says the message comes from the SQLSTATE alone.

Tests can pin most of this down. `checkConninfo()` needs no server, so its password message can be compared exactly. On a test server, a session with `default_transaction_read_only` switched on should give the read-only message for a write, and a statement that raises an error with a hint should show both parts, while one without a hint should show no brackets. The password advice needs a server that demands a password, and the encoding message needs a database in another encoding, so those two probably have to be checked by hand.

@@ -3,7 +3,10 @@
  * turns them into the pointer and length arrays that libpq takes. exec() and execPrepared() send
  * them and ask for every result in binary form, which Result decodes from big-endian fields.
  * check() turns any failed result into a StoreError whose message messageFor() picks from the
- * SQLSTATE. A Transaction begins on construction and rolls back on destruction unless commit()
+ * SQLSTATE; where that message quotes the server, the server's hint goes with it. A connection
+ * that cannot be made has no SQLSTATE, so its message carries libpq's text and, when a password
+ * was involved, passwordAdvice().
+ * A Transaction begins on construction and rolls back on destruction unless commit()
  * ran, and ConnectionSlot keeps one idle Connection for the next call.
  */
 #include "bankstore/pg_connection.h"
@@ -16,14 +19,46 @@
 
 namespace {
 
-// The message of the server's error without libpq's "ERROR:  " and line breaks.
+// A text from libpq without line breaks or space at its ends.
+QString oneLine(const char* s)
+{
+    return QString::fromUtf8(s).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Where the user is to put the password, which the address may not hold.
+QString passwordPlaces()
+{
+    return QStringLiteral("请把口令写在 ~/.pgpass 中或放在环境变量 PGPASSWORD 里。");
+}
+
+// What the user can do about the password after a failed connection; empty when the server did
+// not ask for one.
+QString passwordAdvice(const PGconn* conn)
+{
+    // The server asked for a password and libpq had none to send.
+    if (PQconnectionNeedsPassword(conn))
+        return QStringLiteral("服务器要求口令，") + passwordPlaces();
+    // A password was sent, but the server may have accepted it and refused for another reason,
+    // such as a database that does not exist; so the advice says "if".
+    if (PQconnectionUsedPassword(conn))
+        return QStringLiteral("如口令有误，请更正 ~/.pgpass 或环境变量 PGPASSWORD 中的口令。");
+    return QString();
+}
+
+// The message of the server's error without libpq's "ERROR:  " and line breaks, followed by the
+// server's hint in brackets when it gave one.
 QString serverText(const PGresult* r, PGconn* conn)
 {
     // The primary message is read only from a result; with no result, or no such field, the
     // connection's own error text is used instead.
     const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    QString text = QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = oneLine(primary ? primary : PQerrorMessage(conn));
+    // The connection's error text is complete in itself, so a hint is added only to a primary
+    // message.
+    const char* hint = primary ? PQresultErrorField(r, PG_DIAG_MESSAGE_HINT) : nullptr;
+    if (!hint)
+        return text;
+    return QStringLiteral("%1（%2）").arg(text, oneLine(hint));
 }
 
 QString messageFor(const PGresult* r, PGconn* conn, const QString& display)
@@ -39,10 +74,22 @@
         return QStringLiteral("数据库服务器的磁盘已满，题库“%1”未能写入。").arg(display);
     if (code == "42501")
         return QStringLiteral("没有读写题库“%1”的权限，请向数据库管理员申请。").arg(display);
+    // The hint in the server's text often names the setting that the administrator should raise.
+    if (code == "53200")
+        return QStringLiteral("数据库服务器的内存不足，题库“%1”未能读写，请稍后再试或告知数据库管理员：%2")
+            .arg(display, serverText(r, conn));
+    // A standby server, or one set to read-only, refuses writes.
+    if (code == "25006")
+        return QStringLiteral("数据库服务器目前只允许读取，题库“%1”未能写入，请向数据库管理员询问。").arg(display);
     // Class 08 codes are connection exceptions; a connection that is no longer OK gets the same
     // message whatever the code.
     if (code.startsWith("08") || PQstatus(conn) != CONNECTION_OK)
         return QStringLiteral("与数据库服务器的连接中断，题库“%1”未能读写：%2").arg(display, serverText(r, conn));
+    // Texts are sent in UTF-8; a database in another encoding may lack a character of them. The
+    // server's text names the bytes of that character.
+    if (code == "22P05")
+        return QStringLiteral("题库“%1”所在数据库的编码无法保存某些字符，请向数据库管理员申请 UTF-8 编码的数据库：%2")
+            .arg(display, serverText(r, conn));
     return QStringLiteral("读写题库“%1”时出错：%2").arg(display, serverText(r, conn));
 }
 
@@ -172,7 +219,12 @@
                             "UTF8", "quellmark", nullptr};
     m_conn = PQconnectdbParams(keywords, values, 1);
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        const QString reason = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed().replace(QLatin1Char('\n'), ' ');
+        // The reason and the advice both come from the connection object, so they are taken before
+        // it is freed.
+        QString reason = serverText(nullptr, m_conn);
+        const QString advice = passwordAdvice(m_conn);
+        if (!advice.isEmpty())
+            reason += QStringLiteral("（%1）").arg(advice);
         // The failed connection object is still freed before throwing, and m_conn is cleared so
         // the destructor does not finish it again.
         PQfinish(m_conn);
@@ -339,7 +391,7 @@
             password = true;
     PQconninfoFree(options);
     if (password && error)
-        *error = QStringLiteral("数据库地址中不能写口令，请把口令写在 ~/.pgpass 中或放在环境变量 PGPASSWORD 里。");
+        *error = QStringLiteral("数据库地址中不能写口令，") + passwordPlaces();
     return !password;
 }
 
